The counted record tests only check how reading a whole record ends. They never check what WalkCountedRecord itself reports, so a walk that blames the wrong text or misplaces the raw part shows up at best indirectly. I'd like these tests to state its results directly: the texts it meets and their order, where the raw part begins, and which text is the first that passes the end. That should cover a sound record, a record body cut at each length, and the existing damaged-size cases. No existing check should be loosened.

WalkCountedRecord returns two results, RawStart and TextPastEnd, and hands each text that fits to a visitor. Nothing in this test file asks for any of them. The table kCases describes a damaged record by a name, its bytes, a number of strings and a raw area. It does not say whether a text is at fault, or which one. A case called "string past ByteCount" is therefore distinguished from "raw part longer than the raw area" only by its name, as far as the table goes.

That matters because the four cases have different causes. In the first two, a text's length field or its bytes pass the end of the record. In the other two the texts are fine, and it is the raw part or the byte count that is too large. The reader probably answers all four with the same corrupted-data error, so a mistake in the walk could hide behind a refusal that happens for another reason. I want each case to state its cause, so I give the table a textPastEnd column: 1 for the first two cases and std::nullopt for the other two. The loop compares that column with the TextPastEnd that the walk returns for the same bytes and the same number of strings.

I could instead extend the checks on ReadCountedRecord, but its interface returns nothing that names a text. Calling the walk directly is the only way to see the index. It also needs no block, no file and no destination, so the new tests can be plain TEST cases without the CountedRecordTest fixture. The one thing they need is the record without its leading byte count, because the walk takes only the bytes behind it. The small helper BodyOf skips WEXO_COUNTED_LENGTH_SIZE bytes, so the number 4 is not repeated in each call.

The first new test uses a sound record with the texts "Setup title", an empty text and a ten-byte text with a NUL inside, followed by the raw bytes 1, 2, 3. Each text takes a four-byte length and its own bytes, so the raw part begins at 15 + 4 + 14 = 33. The visitor collects what it is given, and the test expects the same three texts in order, no TextPastEnd, RawStart equal to 33 and the value 1 at that position. The empty text and the embedded NUL matter because a walk that skipped empty texts or stopped at a NUL would still handle ordinary words. The test also walks only one text of the same record and expects RawStart 15, since everything behind the requested texts counts as the raw part.

The second new test cuts a record body at every size from 0 to its full 23 bytes. With the texts "first" and "second", the first text ends at 9 and the second at 19. A body of 8 bytes must therefore name text 0, and one of 9 bytes must name text 1. At 18 bytes the second text lacks its last byte, so the visitor must have met one text, TextPastEnd must be 1 and RawStart must be 0. At 19 bytes both texts fit, TextPastEnd is empty and RawStart is 19, even though no raw byte follows. At present no line here would notice if the walk accepted a text that lacks only its last byte.

For each size I copy the bytes into a vector of their own instead of passing a shorter span over the whole record. The walk promises to read nothing outside its record. With a separate copy, a read past the end leaves that vector's range and does not land on the record's remaining bytes, so a memory checker has a chance to catch it.

The failing walk returns RawStart 0, and I pin that too, because a partly advanced position would look like a usable offset. The test writes TextPastEnd as value_or(2), so one expected number covers both the index of the failing text and the number of texts met.

The existing cases keep their names, bytes, string counts and raw areas. The walk in the loop runs before the block is opened, and it only reads the record, so it does not affect what follows. Only test code changes, and it relies on functions the included headers already declare.

@@ -27,6 +27,11 @@
 constexpr std::uint8_t kUntouched = 0xEE;
 
 std::string TextOf(const CountedText text) { return {text, CountedTextLength(text)}; }
+
+// The bytes of a record behind its byte count, as WalkCountedRecord takes them.
+std::span<const std::uint8_t> BodyOf(const Bytes& record) {
+  return std::span<const std::uint8_t>(record).subspan(WEXO_COUNTED_LENGTH_SIZE);
+}
 
 // A destination as the loader lays one out: the texts, then a raw area with guard bytes behind it.
 struct Destination {
@@ -155,14 +160,18 @@
     const Bytes& plain;
     std::int16_t strings;
     std::size_t rawArea;
+    std::optional<std::size_t> textPastEnd;
   } kCases[] = {
-      {"length field past ByteCount", lengthAfterCount, 3, Destination::kRaw},
-      {"string past ByteCount", stringPastEnd, 2, Destination::kRaw},
-      {"raw part longer than the raw area", rawTooLong, 1, Destination::kRaw},
-      {"ByteCount above 65535", tooLarge, 0, 65536},
+      {"length field past ByteCount", lengthAfterCount, 3, Destination::kRaw, 1},
+      {"string past ByteCount", stringPastEnd, 2, Destination::kRaw, 1},
+      {"raw part longer than the raw area", rawTooLong, 1, Destination::kRaw, std::nullopt},
+      {"ByteCount above 65535", tooLarge, 0, 65536, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Whether a text is at fault, and which one, is for the walk to tell.
+    const auto walk = WalkCountedRecord(BodyOf(c.plain), static_cast<std::size_t>(c.strings));
+    EXPECT_EQ(walk.TextPastEnd, c.textPastEnd);
     Bytes raw(c.rawArea + 1, kUntouched);
     Destination d;
     // Stored, so that zlib's own allocations do not blur the count.
@@ -200,6 +209,42 @@
   }
 }
 
+TEST(CountedRecordWalk, MeetsTheTextsInOrderAndFindsTheRawPart) {
+  const std::array<std::string, 3> texts = {"Setup title", "", std::string("nul\0inside", 10)};
+  Bytes record;
+  pack::AppendCountedRecord(record, texts, Bytes{1, 2, 3});
+  std::vector<std::string> met;
+  const auto walk = WalkCountedRecord(BodyOf(record), texts.size(),
+                                      [&](std::size_t i, std::span<const std::uint8_t> text) {
+                                        EXPECT_EQ(i, met.size());
+                                        met.emplace_back(text.begin(), text.end());
+                                      });
+  EXPECT_TRUE(std::equal(met.begin(), met.end(), texts.begin(), texts.end()));
+  EXPECT_FALSE(walk.TextPastEnd.has_value());
+  ASSERT_EQ(walk.RawStart, 33u);
+  EXPECT_EQ(BodyOf(record)[walk.RawStart], 1);
+  // Texts that are not asked for count as raw bytes.
+  EXPECT_EQ(WalkCountedRecord(BodyOf(record), 1).RawStart, 15u);
+}
+
+TEST(CountedRecordWalk, CutRecordNamesTheFirstTextPastItsEnd) {
+  Bytes record;
+  pack::AppendCountedRecord(record, std::array<std::string, 2>{"first", "second"}, Bytes{1, 2, 3, 4});
+  for (std::size_t size = 0; size <= BodyOf(record).size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a read past the cut leaves the vector.
+    const auto part = BodyOf(record).first(size);
+    const Bytes cut(part.begin(), part.end());
+    std::size_t met = 0;
+    const auto walk = WalkCountedRecord(cut, 2, [&](std::size_t, std::span<const std::uint8_t>) { ++met; });
+    // The first text ends at 9, the second at 19.
+    const std::size_t fitting = size < 9 ? 0 : size < 19 ? 1 : 2;
+    EXPECT_EQ(met, fitting);
+    EXPECT_EQ(walk.TextPastEnd.value_or(2), fitting);
+    EXPECT_EQ(walk.RawStart, fitting == 2 ? 19u : 0u);
+  }
+}
+
 TEST_F(CountedRecordTest, EveryRefusedAllocationEndsInOutOfMemoryAndReleasesAll) {
   const std::array<std::string, 7> texts = {"a", std::string(5000, 'b'), "", "dddd", "e", "f", "g"};
   Bytes plain;
